At start, the reminder check runs either at every start (setting `checkDay`) or at the first start of each day. With a long warning period, the same reminder boxes therefore come back day after day. I want an optional whole-number setting, `checkEvery`, in the settings file: the number of days that must pass after the last check before a start checks again. The interval must not exceed the warning period plus one day, so that consecutive checks leave no uncovered day between them. A missing, unreadable, zero or negative value keeps today's daily check, and `checkDay` still takes precedence.

The start check knows two rhythms. If `checkDay` is true, `checkEventsAtStart` calls `CheckEvents`, ticks `StartCheckBox` and returns. Otherwise it reads `lastDay`, encodes today's date and checks when `todayValue > lastDay`, after which it writes today's date back to `lastDay`. That means one check at the first start of each day, and there is no setting for anything sparser.

This becomes a nuisance because of what a check does. `CheckEvents` shows one reminder for every event that falls today or within the next `DaysBefore` days. An event four days away, with `DaysBefore` at 4, is therefore announced on that day and again at the first start of every following day until it has passed. Someone who raises `DaysBefore` to get more notice also gets more repetitions.

Lowering `DaysBefore` is no answer, because it shortens the notice itself. What is missing is control over how often the check runs, independent of how far it looks. The stored `lastDay` already holds what that needs, so one more optional number is enough, and the format of `lastDay` can stay as it is. I call the key `checkEvery` and count it in days.

The interval cannot be arbitrary. A check on day D covers D up to D + `DaysBefore`, so the next one has to happen no later than D + `DaysBefore` + 1 if no day is to fall between the two windows. With a `checkEvery` of 30 and a `DaysBefore` of 4, most of the month would go unannounced. I therefore cap the interval at `DaysBefore` + 1. Silently shortening an excessive value is better than showing an error box at start, because the user still gets reminders as rarely as the warning period allows.

At the lower end, the interval must be at least 1. A zero would make the check run at every start, which is already the job of `checkDay`, and a negative value would be just as meaningless. Clamping to the range from 1 to `DaysBefore` + 1 handles both ends. The upper bound is always at least 1, since `DaysBefore` is a `quint8`, so the range passed to `std::clamp` is valid even when `DaysBefore` is 0.

A missing key needs care. Reading it gives the empty text, and `platform::StrToInt` throws `ConvertError` for text that is not a number. If that exception left `checkEventsAtStart`, the handler in `FormShow` would take it for a failed check, and `checkEventsAfterFailedStartCheck` would write `checkDay` as `True`. Every user without the new key would then be switched to a check at every start. The conversion error has to be caught where the number is read and turned into the default of 1.

`readDaysBefore` already has exactly this pattern: try `StrToInt`, and fall back to `DefaultDaysBefore` on `ConvertError`. Rather than write the same try block twice, I put it in a small function in the anonymous namespace and use it for both numbers. The `& 0xFF` mask and the cast to `quint8` stay in `readDaysBefore`, so `dayBefore` gives the same results as now: 7 gives 7, an empty text gives 4, and 260 still wraps to 4. Free functions also suit the situation better than new members of `TQelTimer`, because none of this needs the window and the class declaration can stay untouched.

Take `lastDay` as 1 March 2026, `DaysBefore` as 4 and `checkEvery` as 3. On 2 March the present condition compares two dates one day apart, finds today later and checks. Under the new condition the difference is 1, which is less than 3, so nothing is shown and `lastDay` stays at 1 March. On 4 March the difference is 3, so the check runs and `lastDay` moves to 4 March. With `checkEvery` at 30 the cap gives 5, and the next check is due on 6 March, the first day that the window from 1 to 5 March does not cover.

Without the key, the condition becomes a difference of at least 1. Both values are whole days, since `StrToDate` parses only a date and `EncodeDate` is given only year, month and day, so this is the same as the present `todayValue > lastDay`. A second start on the same day gives 0 and does not check. A `lastDay` in the future gives a negative difference and does not check either, just as now.

The order in `FormShow` now matters a little more. The cap depends on `state_.DaysBefore`, and `readDaysBefore` already runs before `checkEventsAtStart`, so nothing has to move, but I want a comment there so that nobody swaps the two. The cap uses the current warning period, not the one in force at the last check. Raising `DaysBefore` between two checks could therefore leave a day uncovered once. Storing the old period just for that would be too much for this option.

Precedence needs to be stated as well. `checkDay` is tested first and returns, so `checkEvery` has no effect while it is on. The same applies after a failed start check, which turns `checkDay` on: an unusable `lastDay` still leads there, because it is parsed before the new setting is read. I keep that behaviour and say so in the comments. The setup dialog has no control for the interval, so the key is set in the settings file for now, and the comments in the code have to name it.

A test should use a fake clock and a fake profile and pin down both sides of the boundary: with an interval of 3, no reminder and an unchanged `lastDay` after two days, then a check and a new `lastDay` after three. Further cases are a value above `DaysBefore` + 1, the values 0 and -2, a text such as "abc" and a missing key, the last four of which must all behave as a daily check and leave `checkDay` alone. One more case should set `checkDay` together with `checkEvery` and expect a check on the same day.

@@ -1,5 +1,6 @@
 // The main window's start-up routine: settings, the data directory, the clock, the Murphy
-// window, the events and the reminder check at start.
+// window, the events and the reminder check at start. The check runs at every start (setting
+// checkDay), or at the first start of a day, or only every few days (setting checkEvery).
 
 #include "app/AppState.h"
 #include "clock/SecondTimer.h"
@@ -22,9 +23,39 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 DefaultDaysBefore = 4;
+// The shortest interval between two checks at start, in days, and the one in force without a
+// usable setting checkEvery: a check at the first start of each day.
+constexpr int DailyCheckInterval = 1;
+
+// The whole number that text holds, or fallback when it holds none (a missing setting reads
+// as the empty text).
+int NumberOr(const QString& text, int fallback) {
+    try {
+        return platform::StrToInt(text);
+    } catch (const platform::ConvertError&) {
+        return fallback;
+    }
+}
+
+// The days that must pass after a check before a start checks again, from the text of the
+// setting checkEvery. A check covers its own day and the daysBefore days after it, so the next
+// one is due on the day after those at the latest: a longer interval would leave days that no
+// check announces.
+int CheckIntervalDays(const QString& text, quint8 daysBefore) {
+    const int longestInterval = daysBefore + 1;
+    return std::clamp(NumberOr(text, DailyCheckInterval), DailyCheckInterval, longestInterval);
+}
+
+// Whether the interval since the last check is over. Both dates are whole days; a last check
+// in the future is never over.
+bool CheckIsDue(platform::DateValue today, platform::DateValue lastDay, int intervalDays) {
+    return today - lastDay >= intervalDays;
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
         OpenMurphy(state_);
         state_.Setup->MurphyCheckBox->setChecked(true);
     }
+    // Before the check at start: DaysBefore also limits the interval between two checks.
     readDaysBefore();
     LoadEventList(state_);
     try {
@@ -73,15 +105,12 @@
 }
 
 void TQelTimer::readDaysBefore() {
-    try {
-        state_.DaysBefore = static_cast<quint8>(
-            platform::StrToInt(readSetting(QStringLiteral("dayBefore"))) & 0xFF);
-    } catch (const platform::ConvertError&) {
-        state_.DaysBefore = DefaultDaysBefore;
-    }
+    state_.DaysBefore = static_cast<quint8>(
+        NumberOr(readSetting(QStringLiteral("dayBefore")), DefaultDaysBefore) & 0xFF);
 }
 
 void TQelTimer::checkEventsAtStart() {
+    // A check at every start takes precedence over the interval of checkEvery.
     if (IsTrueText(readSetting(QStringLiteral("checkDay")))) {
         CheckEvents(state_);
         state_.Setup->StartCheckBox->setChecked(true);
@@ -92,14 +121,17 @@
         readSetting(QStringLiteral("lastDay")), state_.services.formats.current(), today.year());
     const platform::DateValue todayValue =
         platform::EncodeDate(today.year(), today.month(), today.day());
-    if (todayValue > lastDay) {
+    const int intervalDays =
+        CheckIntervalDays(readSetting(QStringLiteral("checkEvery")), state_.DaysBefore);
+    // A start before the interval is over leaves lastDay alone, so the days keep counting.
+    if (CheckIsDue(todayValue, lastDay, intervalDays)) {
         CheckEvents(state_);
         writeSetting(QStringLiteral("lastDay"), todayText());
     }
 }
 
 // No usable last-check date, or a date in the events that does not convert: check at every
-// start from now on.
+// start from now on. The setting checkEvery then has no effect until checkDay is off again.
 void TQelTimer::checkEventsAfterFailedStartCheck() {
     state_.Setup->StartCheckBox->setChecked(true);
     CheckEvents(state_);
